The language file tests do not pin down what happens to texts that a file leaves empty or lacks. By contract an empty value is an empty text, while a missing key gives the default, including a default that the caller passes. Mixing the two up would show English where a translator wants nothing. Please cover both situations, including a file that has only an "Options" section.

LangText promises two things that are easy to confuse. A key that is present with an empty value gives an empty text, and a key that the file lacks gives the default. The table rows around this point cover only the second promise. "missing LangDesc still loads" gives Captions 85 the value "Optionen" and leaves 87 to its default "OK", and "keys that are not numbers" offers no valid 85 at all and expects "Options". If somebody rewrote the lookup to treat an empty string as missing, neither of these rows would notice.

The table is the right home for the file-level cases, because each row already states the bytes, whether the file loads, the two captions and the description. For a file with "85=" and "87=Jawohl", I expect an empty text for 85 and "Jawohl" for 87. A lookup that fell back on empty values would return "Options" for 85 and fail the row. The second row has "85=Optionen" followed by "85=". The last line of a key counts, so the result is again empty, and 87 stays at "OK". This catches code that skips empty lines while it collects entries, which would leave "Optionen" in place.

The third row is a file with only "[Options]" and "LangDesc=Deutsch". LoadLanguageFile accepts a key in "Options" as enough to make a language, so the file loads, both captions keep their defaults, and the description is "Deutsch". Such a file is the extreme case of missing texts, and it should not be refused merely because it translates nothing yet.

The default that a caller passes does not fit the table, whose caption columns hold only the expected texts for two captions. Adding a column for it would touch every row for the sake of one question, so I prefer a separate test with one small file. That file sets 85 to an empty value and 87 to "Ja". With "Vorgabe" passed as the default, 85 must still be empty, 87 must be "Ja", and the absent key 86 must give "Vorgabe". I check the overload that takes section and key as strings as well, since it also reaches "Options": LangDesc gives "Deutsch" and the absent Name gives "Vorgabe". After the built-in texts are loaded again, LangDesc has to give "Vorgabe" too, which shows that nothing of the previous file lingers.

The new test has to verify that the file was really written before loading it. WriteFile returns an empty path on failure, and LoadLanguageFile accepts an empty path as "no language chosen", so a failed write would otherwise surface only as a confusing mismatch later. I leave an empty LangDesc out, because the contract speaks only of a missing key there and does not say what an empty name means for the language list. The expectations rest on the documented behaviour of LangText and LoadLanguageFile, so the program itself needs no change.

@@ -92,6 +92,15 @@
     QTest::newRow("missing LangDesc still loads")
         << QByteArray("[Options]\nName=Deutsch\n[Captions]\n85=Optionen\n") << true << u"Optionen"_s
         << u"OK"_s << none;
+    // A key with nothing after the "=" has a text, an empty one; only a key
+    // the file lacks falls back to its default.
+    QTest::newRow("empty value")
+        << QByteArray("[Captions]\n85=\n87=Jawohl\n") << true << u""_s << u"Jawohl"_s << none;
+    QTest::newRow("empty value on the last line of a key")
+        << QByteArray("[Captions]\n85=Optionen\n85=\n") << true << u""_s << u"OK"_s << none;
+    QTest::newRow("Options section alone")
+        << QByteArray("[Options]\nLangDesc=Deutsch\n") << true << u"Options"_s << u"OK"_s
+        << u"Deutsch"_s;
     QTest::newRow("keys that are not numbers")
         << QByteArray("[Captions]\n085=Null\n+85=Plus\n85.0=Punkt\nf\xC3\xBCnf=5\n=leer\n") << true
         << u"Options"_s << u"OK"_s << none;
@@ -144,6 +153,27 @@
       QVERIFY2(error.contains(path), qPrintable(error));
       QCOMPARE(LoadedLanguageFile(), previous);
     }
+  }
+
+  // The default a caller passes stands in for a key the file lacks, but not
+  // for a key it gives, whether the value is empty or not.
+  void callerDefault() {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("texte.lng"),
+                                   "[Options]\nLangDesc=Deutsch\n[Captions]\n85=\n87=Ja\n");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(LoadLanguageFile(path));
+    const QString fallback = QStringLiteral("Vorgabe");
+    QCOMPARE(LangText(TLangSection::Captions, 85, fallback), QString());
+    QCOMPARE(LangText(TLangSection::Captions, 86, fallback), fallback);
+    QCOMPARE(LangText(TLangSection::Captions, 87, fallback), QStringLiteral("Ja"));
+    QCOMPARE(LangText(u"Captions"_s, u"85"_s, fallback), QString());
+    QCOMPARE(LangText(u"Options"_s, u"LangDesc"_s, fallback), QStringLiteral("Deutsch"));
+    QCOMPARE(LangText(u"Options"_s, u"Name"_s, fallback), fallback);
+
+    // Nothing of the file is left once the built-in texts are back.
+    QVERIFY(LoadLanguageFile(QString()));
+    QCOMPARE(LangText(u"Options"_s, u"LangDesc"_s, fallback), fallback);
   }
 
   // Paths that name no file: "no language chosen" gives the built-in texts,
